The JSON form of a task reports a slot's m_nReceived as a negative number once the slot has received more than 2147483647 bytes in a run. Scripts that total the traffic then get nonsense. Counts from there up to 4294967295 should appear as the positive byte counts they are.

Each slot object gets its received byte count from number("m_nReceived", task.m_nReceived[slot]). The field is an AtomicValue<int> that holds the bytes received in the run. CJsonWriter::Number takes an int64_t, so the int is widened with its sign. The atomic addition behind the counter wraps at the top of the int range, so a busy slot most likely moves from 2147483647 to -2147483648 and counts upward from there. The JSON repeats that negative value, although a byte count cannot be negative.

The 32 bits in the counter are still correct at that point, and only their signed reading is wrong. Converting the int to uint32_t before it becomes an int64_t therefore recovers the count. A slot that has received 3000000000 bytes holds -1294967296, which is what the JSON says today; with the conversion it says 3000000000. A slot with 1500 received bytes gives 1500 both ways. Clamping negative values to 0 would also remove the minus sign, but it would throw away a count that is still known.

Making the field itself wider would be the more thorough cure, but it is a member of the task record that SerializeFields and SerializeSlot handle, so it probably affects the stored task file too. I keep the correction where the JSON is written, in a small helper beside StringList. I do not put the conversion into number, because other fields go through it and a negative value there need not come from a wrapped counter. For the same reason m_nPageLength and m_nRequested stay as they are: one describes a single page and the other counts URLs.

The key and its position stay the same, which matters because scripts rely on this form. A test should set m_nReceived of one slot to -1294967296 and expect 3000000000, and should also cover 2147483647, -2147483648 (expected as 2147483648) and -1 (expected as 4294967295). Past 4294967295 bytes the counter starts again from 0, and its 32 bits cannot reveal that.

@@ -19,6 +19,14 @@
         json.String(item);
     }
     json.EndArray();
+}
+
+// The number of bytes that a slot's byte counter stands for. The counter is an int that wraps at
+// the top of its range, so it is negative from 2147483648 bytes on. Its 32 bits are still right
+// then: read as unsigned, they give the count up to 4294967295. A counter that is not negative
+// comes out as it is.
+int64_t ByteCount(int counter) {
+    return static_cast<uint32_t>(counter);
 }
 }  // namespace
 
@@ -108,7 +116,9 @@
         }
         number("m_nPageLength", task.m_nPageLength[slot]);
         number("m_nRequested", task.m_nRequested[slot]);
-        number("m_nReceived", task.m_nReceived[slot]);
+        // The bytes of a whole run can pass the range of int, unlike the two numbers above, which
+        // are written with their sign.
+        number("m_nReceived", ByteCount(task.m_nReceived[slot]));
         flag("m_bActive", task.m_bActive[slot]);
         flag("m_bNotHtml", task.m_bNotHtml[slot]);
         flag("m_bMatched", task.m_bMatched[slot]);
